The tests for "{file:...}" references in OpenCode's provider filters cannot tell which folder a reference was looked for in. The home and the configuration folder of the test both hold a names.txt, so the checks on that name give the same answer if "~/" and relative paths are mixed up. Such a mix-up would report the router as reachable when OpenCode stops at the file, or the reverse. The tests should fail when a reference is resolved against the wrong folder, including for a user who may read only one of the two files. The program's own behaviour stays as it is.

The rule these tests guard has two halves. A reference that starts with "~/" leads to the home, and a relative one leads to the folder of the file that holds it. ProviderFiltersExcludeRouter receives the two folders together in a FileReferences value, whose members home and dir are both plain strings. Nothing in the types stops the two from being exchanged, either inside the function or by somebody who fills in the struct, so a test has to notice it.

The present fixture does not notice it. It writes oc/names.txt and home/names.txt, which is the same name in both folders. The only other name the allow-lists use for an absent file is missing.txt, and neither folder holds that one. So every file named in those cases is either in both places or in neither, and a lookup in the wrong folder ends the same way as a lookup in the right one.

Take the allow-list with "korvex-router" and "{file:names.txt}", which must not exclude the router. A correct lookup opens oc/names.txt and answers false. A lookup that goes to the home by mistake opens home/names.txt, which is empty but opens, and also answers false. With "{file:~/missing.txt}" the answer is true in both folders for the mirrored reason. The cases are right, but they are blind to the mistake that matters most here.

The cure is a file that only one folder has. If oc.txt is only in oc, then "{file:oc.txt}" must answer false, while a lookup in the home finds nothing and answers true, and the comparison fails. The reverse, "{file:home.txt}", must answer true, and a mistaken lookup in the home would open the file and answer false. Both directions are worth having, because an implementation that tries one folder and then falls back to the other would pass the first and fail only the second.

I considered simply renaming home/names.txt. That would lose something, since the shared name still checks that each form opens when the file is there, and the check without a home relies on a names.txt in the configuration folder to catch a fallback to it. I prefer to keep those files and checks as they stand and to put distinct names beside them. No existing expectation then has to be rewritten or weakened.

In the large table I add here.txt to oc and there.txt to the home, and use them in lists that hold two references at once. "{file:here.txt}" with "{file:~/there.txt}" opens both files and leaves the router in. Replacing either one so that both references name the same file makes one of them fail, and the router is excluded. This also pins that a reference which opens does not excuse another in the same list that does not.

The systematic part deserves a test of its own, because the table carries a single FileReferences for all its rows and the interesting thing is to vary it. Each reference is judged three times: with the folders as they are named, with the two exchanged, and with an empty home. For "{file:oc.txt}" the expected answers are false, true and false. For "{file:~/home.txt}" they are false, true and true. For the shared both.txt the exchange changes nothing, which shows that the other differences come from where the files are and not from the exchange itself.

The empty home needs care. "~/" then leads nowhere known, so all "~/" rows expect true in that column, whatever either folder holds. A relative path does not involve the home, so oc.txt still expects false. The existing check of this point dereferences the decoded document without first asserting that it decoded, and it has no counterpart that shows the same document being accepted with a home. I add both there, so that its true answer can only come from the missing home.

Full paths belong in the same test, since they should depend on neither folder. home/home.txt and oc/oc.txt by full path expect false in all three columns. home/oc.txt and oc/home.txt by full path expect true in all three, because no such files exist. The second pair would catch an implementation that keeps only the last element of the path and searches for it in the known folders. I convert the paths with path::native::ToSlash, as the existing absolute name does, so that on Windows no backslash lands inside the JSON text.

I also include a subfolder. Both folders get a directory named sub, and each sub holds one file that the other lacks. If only one folder had a sub, a wrong lookup could fail on the directory instead of on the file, and the row would say less. The fixture asserts that each file exists once written, because TempDir::Put reports no failure, and a row that expects true could otherwise pass simply because nothing was there.

The child test has a related gap. It reads names.txt through a relative reference only, with d as the home, so "~/" is never tried as a user who may not read the file. I add a "~/names.txt" document and give it the closed folder as home with the open one as the file's folder, and then the reverse. It expects true and then false. The relative document runs with the same two pairs, and its answers are the opposite ones: false for the first pair and true for the second.

One more thing is pinned there. The closed file must refuse the child because of its permissions, not because it is absent or sits in a folder the child cannot enter. A check that TempDir::Exists sees closed/names.txt settles that, since it uses Lstat, which needs search permission on the directories but no read permission on the file. This presumes that the parent gives both folders a mode others may search, which it probably does, as the open case already depends on it for its own folder.

The allow-list text around a reference is now needed in several places, so a small helper in the anonymous namespace builds it from the router's name and one further text. The literal rows of the existing table stay literal, because the exact JSON is what a reader wants to see there. The new rows in that table are literal too, as they hold two references and the helper takes one.

All the new expectations follow from the documented rule: "~/" leads to the home, a relative path leads to the folder of the file, and an allow-list that names korvex-router stands as long as its references open. I therefore expect them to hold with the program as it is. If one of them fails, that would point to a wrong lookup in the function and not to a reason for relaxing the row. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 namespace korvex::agent {
 namespace {
+
+// An allow-list with the router's own name and one text more beside it.
+std::string AllowListWith(const std::string& text) {
+  return R"({"enabled_providers":["korvex-router",")" + text + R"("]})";
+}
 
 TEST(DecodeOpenCodeObject, ReadsJsoncWhateverTheName) {
   auto doc = DecodeOpenCodeObject("// mine\n{\"a\": [1, 2,], /* x */ \"b\": {\"c\": \"//\",},}\n");
@@ -36,6 +41,9 @@
   for (const char* folder : {"home", "oc", "oc/sub"}) std::filesystem::create_directories(dir.P(folder));
   testing::TempDir::Put(dir.P("oc/names.txt"), "other\"\n");
   testing::TempDir::Put(dir.P("home/names.txt"), "");
+  // Both folders hold a "names.txt"; these two are in one of them only.
+  testing::TempDir::Put(dir.P("oc/here.txt"), "other");
+  testing::TempDir::Put(dir.P("home/there.txt"), "other");
   const std::string absolute = path::native::ToSlash(dir.P("oc/names.txt"));
   struct Case {
     const char* doc;
@@ -75,6 +83,11 @@
       {R"({"enabled_providers":["korvex-router","{file:missing.txt}"]})", true, false},
       {R"({"enabled_providers":["korvex-router","{file:sub}"]})", true, false},
       {R"({"enabled_providers":["korvex-router","{file:~/missing.txt}"]})", true, false},
+      // Each is looked for in its own folder, and one that is not there is
+      // enough, whatever the other does.
+      {R"({"enabled_providers":["korvex-router","{file:here.txt}","{file:~/there.txt}"]})", false, false},
+      {R"({"enabled_providers":["korvex-router","{file:here.txt}","{file:~/here.txt}"]})", true, false},
+      {R"({"enabled_providers":["korvex-router","{file:there.txt}","{file:~/there.txt}"]})", true, false},
       {R"({"enabled_providers":["korvex-router","{file:names.txt"]})", true, false},
       // One that does not close in the list runs on into the file, which
       // OpenCode then cannot read.
@@ -98,8 +111,11 @@
     EXPECT_EQ(ProviderFiltersExcludeRouter(*doc, refs), c.excludes) << c.doc;
     EXPECT_EQ(SetsManagedMembers(*doc), c.sets_managed) << c.doc;
   }
-  // Without a home, "~/" leads nowhere known.
+  // Without a home, "~/" leads nowhere known; with one, the same reference
+  // opens.
   auto home = DecodeObject(R"({"enabled_providers":["korvex-router","{file:~/names.txt}"]})");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_FALSE(ProviderFiltersExcludeRouter(*home, refs));
   EXPECT_TRUE(ProviderFiltersExcludeRouter(*home, {"", dir.P("oc")}));
 }
 
@@ -144,6 +160,18 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_TRUE(ProviderFiltersExcludeRouter(*doc, {d, d + "/closed"}));
   EXPECT_FALSE(ProviderFiltersExcludeRouter(*doc, {d, d + "/open"}));
+  // The closed file is there to be seen: only reading it is refused.
+  EXPECT_TRUE(testing::TempDir::Exists(d + "/closed/names.txt"));
+  // With one of the two files in the home and the other beside the file
+  // read, each form of reference meets its own.
+  auto tilde = DecodeObject(AllowListWith("{file:~/names.txt}"));
+  ASSERT_TRUE(tilde.has_value());
+  const FileReferences closed_home{d + "/closed", d + "/open"};
+  const FileReferences open_home{d + "/open", d + "/closed"};
+  EXPECT_TRUE(ProviderFiltersExcludeRouter(*tilde, closed_home));
+  EXPECT_FALSE(ProviderFiltersExcludeRouter(*tilde, open_home));
+  EXPECT_FALSE(ProviderFiltersExcludeRouter(*doc, closed_home));
+  EXPECT_TRUE(ProviderFiltersExcludeRouter(*doc, open_home));
 }
 
 TEST(OpenCodeReach, ReferenceToAFileTheUserCannotRead) {
@@ -163,6 +191,56 @@
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 #endif
+
+// "~/" leads to the home and a relative path to the folder of the file
+// read, and neither is looked for in the other one: most files here are in
+// one of the two only, so that exchanging the folders turns the answer.
+TEST(OpenCodeReach, ReferencesOpenInTheirOwnFolderOnly) {
+  testing::TempDir dir;
+  const std::string home = dir.P("home");
+  const std::string oc = dir.P("oc");
+  for (const char* folder : {"home/sub", "oc/sub"}) std::filesystem::create_directories(dir.P(folder));
+  for (const char* file : {"home/both.txt", "oc/both.txt", "home/home.txt", "oc/oc.txt", "home/sub/home.txt",
+                           "oc/sub/oc.txt"}) {
+    testing::TempDir::Put(dir.P(file), "other");
+    ASSERT_TRUE(testing::TempDir::Exists(dir.P(file))) << file;
+  }
+  const auto full = [&dir](const char* name) { return "{file:" + path::native::ToSlash(dir.P(name)) + "}"; };
+  struct Case {
+    std::string reference;
+    bool excludes;      // with the folders as they are named
+    bool exchanged;     // with each in the place of the other
+    bool without_home;  // with an empty home
+  };
+  const std::vector<Case> cases = {
+      {"{file:both.txt}", false, false, false},
+      {"{file:~/both.txt}", false, false, true},
+      {"{file:nowhere.txt}", true, true, true},
+      {"{file:~/nowhere.txt}", true, true, true},
+      {"{file:oc.txt}", false, true, false},
+      {"{file:./oc.txt}", false, true, false},
+      {"{file:home.txt}", true, false, true},
+      {"{file:~/home.txt}", false, true, true},
+      {"{file:~/oc.txt}", true, false, true},
+      {"{file:sub/oc.txt}", false, true, false},
+      {"{file:sub/home.txt}", true, false, true},
+      {"{file:~/sub/home.txt}", false, true, true},
+      {"{file:~/sub/oc.txt}", true, false, true},
+      // A full path depends on neither folder.
+      {full("home/home.txt"), false, false, false},
+      {full("oc/oc.txt"), false, false, false},
+      {full("home/oc.txt"), true, true, true},
+      {full("oc/home.txt"), true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = AllowListWith(c.reference);
+    auto doc = DecodeObject(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_EQ(ProviderFiltersExcludeRouter(*doc, {home, oc}), c.excludes) << text;
+    EXPECT_EQ(ProviderFiltersExcludeRouter(*doc, {oc, home}), c.exchanged) << text;
+    EXPECT_EQ(ProviderFiltersExcludeRouter(*doc, {"", oc}), c.without_home) << text;
+  }
+}
 
 // The raw text decides, as OpenCode replaces before it parses: an escaped
 // brace is no substitution, and an opener with no "}" after it in the
